The block loop of the byte digest reaches its intended speed only if the compiler unrolls the inner loop over the lanes. Otherwise the eight running sums stay in an array in memory, and each round waits for the store of the previous one. A piece without a whole block also makes the digest copy all the sums out and back for nothing. The loop should let the sums stay in registers without relying on that unrolling, and such short pieces should skip this work. Loads digest the pieces they read, so this cost matters. Digest values must not change.

AddBlocks copies m_lanes into a local array called lanes, runs a loop over the blocks with an inner loop over the lanes, and copies the array back. The comment above it says that the sums are kept where the compiler can hold them in registers. The local array makes that possible, because a write to it cannot alias the caller's bytes, but it does not make it happen. The inner loop indexes lanes with a variable, and registers cannot be indexed that way. The compiler has to unroll the inner loop completely before it can split the array into eight separate values.

Whether it does so depends on the compiler and the optimisation level. I expect an aggressive level to unroll eight iterations, while a moderate one may well keep the loop because unrolling makes the code larger. In that case every call of Round loads its sum from the stack and stores it again, and the next block loads the same slot once more.

That matters because of the dependency within a lane. Round computes the new sum from the old one, so a lane cannot start its next round before the previous one is finished. With the sum in a register, that chain consists of an exclusive or, a multiplication and a rotation. With the sum in memory, the chain also includes the delay of forwarding a store to a later load, which on common processors is probably about as long as the rest of the chain together. Eight lanes may then be too few to hide the wait, and the claim above Round that the multiplier bounds the pace stops being true.

The remedy is to give each lane its own local variable, sum0 to sum7, and to write the eight rounds out. Nothing is indexed by a variable any more, so an optimising compiler can allocate registers without unrolling anything first. A 64-bit processor with sixteen general registers has room for eight sums, the two pointers, the multiplier constant and a temporary. A 32-bit build will still spill, but it has to do that with the array as well.

I considered vector instructions, since eight lanes look made for them. However, Round needs the low 64 bits of a 64-bit product, and the common baseline vector sets have no such multiplication, so it would have to be assembled from several 32-bit ones. That would probably eat up the gain, and it would add a second implementation that has to agree with the first. An unrolling pragma is another option, but it is spelled differently for each compiler. A template that expands over an index sequence would work too, yet eight plain lines are easier to read and to step through.

The second cost is in Add. After any waiting block is completed, it calls AddBlocks with length / kBlock even when that quotient is zero. With 40 bytes left at that point, the quotient is 0, so AddBlocks copies 64 bytes of sums into its array, runs no iteration and copies the same 64 bytes back. After that, m_waitingLength becomes 40 and the bytes are stored. With the condition length >= kBlock in front, the call does not happen, and m_waitingLength still becomes 40 with the same bytes waiting. TextFileStream hands in its byte order mark as a piece of its own, so such short pieces do occur in practice.

With 200 bytes left, both forms call AddBlocks with 3 blocks and leave 8 bytes waiting. At exactly 64 the condition holds, one block is summed and nothing waits. At 0, which happens when a piece ends exactly where the waiting block is filled, the call is skipped and m_waitingLength is set to 0 as before.

The arithmetic has to stay identical, because FileVersion and FileReplace compute digests of their own and these are compared with the ones a load took. Today lane 2 reads its word at bytes + 16 and updates lanes[2] with Round. Written out, sum2 starts from m_lanes[2], reads at bytes + 2 * kWord, which is also 16, and goes back to m_lanes[2]. The other lanes follow the same pattern, and since no lane reads another, the order of the eight rounds within a block has no influence on the result.

Writing the offsets out would repeat the bare 8 many times, so I name the word size kWord and use it in the word loop of Value as well, where the same 8 appears twice. The loop there still takes words while at + 8 <= m_waitingLength, so its result is unaffected.

The price of named sums is that AddBlocks no longer adapts to kLanes. If somebody raised the lane count, the extra lanes would silently never be updated. Two static_asserts guard against that: one requires eight lanes, the other requires a block to hold exactly one word for each lane. The comments above Round and at the top of the file should also explain the dependence on registers and the fixed count.

A test should pin the value for a few blocks of distinct words, recorded from the present code, because two lanes swapped consistently would still give values that are independent of how the bytes are cut. Flipping one byte at each of the 64 positions of a block should change the value, which catches a forgotten lane. Lengths of 63, 64 and 65 cover the new condition, handed in whole and in two pieces. The speed itself still has to be measured at the optimisation level of the release build.

@@ -3,6 +3,9 @@
  * whole blocks straight from the caller's memory through AddBlocks, and keeps the remainder,
  * always under 64 bytes between calls. Value folds the sums, that remainder and the total length
  * into a local, so the running state stays untouched.
+ *
+ * AddBlocks names a local variable for each of the eight sums, so another number of lanes needs
+ * other lines there; a static_assert stops the build until they are written.
  */
 #include "platform/ByteDigest.h"
 
@@ -14,6 +17,8 @@
 constexpr std::uint64_t kPrime1 = 0x9E3779B185EBCA87ULL;
 constexpr std::uint64_t kPrime2 = 0xC2B2AE3D27D4EB4FULL;
 constexpr std::uint64_t kPrime3 = 0x165667B19E3779F9ULL;
+// The bytes one round takes in.
+constexpr std::size_t kWord = sizeof(std::uint64_t);
 
 std::uint64_t Rotate(std::uint64_t value, int bits)
 {
@@ -30,8 +35,10 @@
     return word;
 }
 
-// One multiplication a word: the processor's multiplier is what bounds the
-// pace, and eight sums keep it busy.
+// One multiplication a word. A round needs the sum its lane had after the round before, so a
+// single lane would leave the processor's multiplier idle while it waits; eight lanes keep it
+// busy, and it alone bounds the pace. That holds while the sums stay in registers: a sum stored
+// to memory and loaded again makes the wait longer.
 std::uint64_t Round(std::uint64_t sum, std::uint64_t word)
 {
     return Rotate((sum ^ word) * kPrime1, 29);
@@ -44,15 +51,40 @@
         m_lanes[lane] = kSeed + kPrime2 * static_cast<std::uint64_t>(lane + 1);
 }
 
-// The sums are kept where the compiler can hold them in registers.
+// Each sum is a variable of its own, so that the compiler can hold it in a register. An array
+// indexed by a loop over the lanes would stay in memory unless the compiler unrolled that loop,
+// which not every optimisation level does.
 void CByteDigest::AddBlocks(const char* bytes, std::size_t blocks)
 {
-    std::uint64_t lanes[kLanes];
-    std::memcpy(lanes, m_lanes, sizeof lanes);
+    static_assert(kLanes == 8, "AddBlocks names one sum for each of eight lanes");
+    static_assert(kBlock == kLanes * kWord, "a block holds one word for each lane");
+    std::uint64_t sum0 = m_lanes[0];
+    std::uint64_t sum1 = m_lanes[1];
+    std::uint64_t sum2 = m_lanes[2];
+    std::uint64_t sum3 = m_lanes[3];
+    std::uint64_t sum4 = m_lanes[4];
+    std::uint64_t sum5 = m_lanes[5];
+    std::uint64_t sum6 = m_lanes[6];
+    std::uint64_t sum7 = m_lanes[7];
     for (const char* end = bytes + blocks * kBlock; bytes != end; bytes += kBlock)
-        for (int lane = 0; lane < kLanes; ++lane)
-            lanes[lane] = Round(lanes[lane], Word(bytes + 8 * static_cast<std::size_t>(lane)));
-    std::memcpy(m_lanes, lanes, sizeof lanes);
+    {
+        sum0 = Round(sum0, Word(bytes));
+        sum1 = Round(sum1, Word(bytes + kWord));
+        sum2 = Round(sum2, Word(bytes + 2 * kWord));
+        sum3 = Round(sum3, Word(bytes + 3 * kWord));
+        sum4 = Round(sum4, Word(bytes + 4 * kWord));
+        sum5 = Round(sum5, Word(bytes + 5 * kWord));
+        sum6 = Round(sum6, Word(bytes + 6 * kWord));
+        sum7 = Round(sum7, Word(bytes + 7 * kWord));
+    }
+    m_lanes[0] = sum0;
+    m_lanes[1] = sum1;
+    m_lanes[2] = sum2;
+    m_lanes[3] = sum3;
+    m_lanes[4] = sum4;
+    m_lanes[5] = sum5;
+    m_lanes[6] = sum6;
+    m_lanes[7] = sum7;
 }
 
 void CByteDigest::Add(const char* bytes, std::size_t length)
@@ -74,7 +106,9 @@
         AddBlocks(m_waiting, 1);
         m_waitingLength = 0;
     }
-    AddBlocks(bytes, length / kBlock);
+    // Without a whole block the sums would be loaded and stored again for nothing.
+    if (length >= kBlock)
+        AddBlocks(bytes, length / kBlock);
     m_waitingLength = length % kBlock;
     if (m_waitingLength > 0)
         std::memcpy(m_waiting, bytes + length - m_waitingLength, m_waitingLength);
@@ -86,7 +120,7 @@
     for (const std::uint64_t lane : m_lanes)
         value = Rotate(value ^ lane, 23) * kPrime3;
     std::size_t at = 0;
-    for (; at + 8 <= m_waitingLength; at += 8)
+    for (; at + kWord <= m_waitingLength; at += kWord)
         value = Rotate(value ^ Round(0, Word(m_waiting + at)), 27) * kPrime1 + kPrime3;
     // Of 13 waiting bytes, one word went above and five go singly here.
     for (; at < m_waitingLength; ++at)
